A slip in the caption table goes unnoticed until somebody sees the wrong screen. A row that is dropped gives a blank caption, and a doubled row is silently ignored. A caption missing in one language, or an Italian text whose %1 and %2 markers differ from the English, also gets through. The load mode and speed lists are read by index, yet nothing checks that they still have 23 and 12 entries. Such slips, and a caption row out of the enum's order, should stop the build. What callers get from the captions and lists today must stay the same.

The two-argument `text` walks over `kTexts` and returns the caption of the first row whose `id` equals the `Text` asked for. If no row matches, it returns an empty `QString`. The comments in the function admit both weak points: a second row for the same `Text` is never read, and a `Text` without a row shows as blank. Nothing tells the maintainer about either until the window in question is open.

With `OpenFile` and language 1, the present loop finds the row that holds "Open file" and "Apri file" and returns "Apri file". With language 0, and with any other value such as 2, it returns "Open file". If that row were deleted by mistake, the same calls would return an empty string, and the program would still build.

The cause is that the table is a compile-time constant, but no rule about it is ever stated to the compiler. Each fact that matters here can be computed from the literals themselves. C++17 `constexpr` functions with loops are enough for this, and the header already uses `inline constexpr` variables, so the language version is not a problem.

The first rule is that row k answers the `Text` of value k, and that there are as many rows as values. Together, these two checks exclude a dropped row, a doubled row and a moved row. I could keep the search by value and count the matches for each `Text` instead, which would leave the order free. Fixing the order needs just one comparison per row, and it makes the table easy to read beside the enum. The rows probably stand in that order already, and the build confirms it as soon as the assertion is in place.

Once the order is guaranteed, the search has no purpose, so the lookup can use the enum value as an index. Speed is not the reason, because the old loop was cheap enough for captions. The reason is that the code should rely on the rule it checks, so that the comment on `id`, the assertion and the lookup all say the same thing.

Indexing brings one risk that the search did not have. The number of values comes from `BrokenOffAtLast`, the last enumerator in the header, since C++ offers no way to ask an enum for its size. If somebody declares a new `Text` after it and adds a row, the row count no longer matches and the build stops. If they add no row, the compiler cannot tell. I therefore keep a bounds check in `text`, so that such a value still gives an empty string, as it does today, instead of a read past the end of the array. The comment at the count says what to update.

The second rule is about the contents of a row. `Pair` is an aggregate, so a row with a single caption still compiles and leaves `italian` as a null pointer. A comma forgotten between the two columns has the same effect, because adjacent literals join. The check rejects a null pointer and an empty literal in either column. A deliberately blank caption would be rejected too, which I find right for a table of visible texts.

The third rule concerns the markers. The messages about an interrupted download contain %1 and %2 for byte counts, and callers presumably fill them with `arg`. If the Italian text lacked %2, the Italian user would lose a number that the English user sees. I compare the set of markers in the two columns and ignore their order and their number of occurrences, because a translation may legitimately move or repeat one. Only %1 to %9 are recognised, which is ample for messages with two numbers.

For a row such as "after %1 of %2 bytes" against "dopo %1 byte su %2", both columns give bits 1 and 2, so they agree. If the Italian were cut to "dopo %1 byte", it would give bit 1 alone and the assertion would fail. Under the present lines, that shortened text would compile and be shown as it stands.

The lists have a similar weakness. `loadModeNames` returns its captions by position, and its own comment warns that inserting one would renumber every later mode. `speedRates` has the same dependence, since its indexes run from 0 to 11. I know that the main window fills its baud list from `speedRates` and that the loader's test picks a rate from it by index, so a change in length has consequences elsewhere. The header gives both ranges, so the expected lengths of 23 and 12 come from there and are not my invention.

A `QStringList` cannot be measured in a `static_assert`, so the entries have to become `constexpr` arrays inside their functions, from which the lists are then built. The load mode captions become plain literals. That opens the way for two of them to join when a comma is forgotten, which `QStringLiteral` did not allow, but the entry count would then be 22 and the build would stop. I leave the device entries alone, because the header states no range for them and I would only be freezing today's number.

The rates become integers converted with `QString::number`. This function does not use the locale's digit grouping, so index 7 still gives "9600" and index 11 still gives "57600", exactly as the present literals do. The count does not notice two entries that change places, in either list. An ordering rule for the rates would be possible, but nothing in the interface promises that they rise, so I do not impose one. The cost is that the strings are now allocated on each call instead of living in static data, which hardly matters for lists this short.

All four functions concerned keep their signatures and results, and the rule that any language other than 1 reads as English also stays. The comments that describe a scan, and the one saying that rows need not follow the enum's order, become false and have to be rewritten. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in.

A failing assertion cannot be exercised in an ordinary unit test, so the tests should pin down the results instead. One case should go through all values from `OpenFile` to `BrokenOffAtLast` in both languages and expect a non-empty caption. Others should expect "Apri file" for language 1 and "Open file" for languages 0 and 2. For the lists, I would check the sizes 23 and 12, the first and last load mode captions, and the rates at indexes 7 and 11.

@@ -1,6 +1,9 @@
 /*
  * Looks up each Text's caption in one table of English and Italian pairs, and builds the
- * downloader's fixed lists. text(t, language) scans the table for t's row and picks the column by
+ * downloader's fixed lists. Static assertions hold the table to the enum's order and to a caption
+ * in both languages with the same markers, and hold the load modes and speeds to their index
+ * ranges; breaking one of these rules stops the build.
+ * text(t, language) takes t's row by its position in the table and picks the column by
  * language; text(t) passes modulo1().DownloaderLanguage, read afresh on every call, so a change of
  * language shows at the next lookup without rebuilding anything. The lists come back as new
  * QStringLists on each call, and their order is their meaning, since callers index them by device,
@@ -12,6 +15,8 @@
 #include "quentor/modulo1.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quentor {
@@ -20,13 +25,17 @@
 // One row of the table: the Text it answers and its caption in each language, as string literals,
 // so the whole table is a compile-time constant.
 struct Pair {
-    // The key the lookup compares; rows need not follow the enum's order, because the lookup
-    // searches by value.
+    // Must equal the row's position: the rows stand in the enum's order, which rowsFollowEnum
+    // checks, because the lookup goes by position.
     Text id;
     // Used for language 0 and for every language other than 1.
     const char* english;
     const char* italian;
 };
+
+// How many texts there are, counted from the enum's last value: a Text declared after
+// BrokenOffAtLast has to take its place here.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::BrokenOffAtLast) + 1;
 
 // One row for each text; the runs of blanks in the two English button captions belong to them.
 constexpr Pair kTexts[] = {
@@ -105,21 +114,63 @@
      "contenere il programma intero, ma non è certo: ripetere lo scaricamento."},
 };
 
+// Whether row k answers the Text of value k. Together with the row count this excludes a row
+// that is missing, doubled or out of place.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t k = 0; k < std::size(kTexts); ++k)
+        if (static_cast<std::size_t>(kTexts[k].id) != k)
+            return false;
+    return true;
+}
+
+// Whether a caption has something to show; a column left out of its row is a null pointer.
+constexpr bool hasCaption(const char* caption)
+{
+    return caption != nullptr && *caption != '\0';
+}
+
+// The markers %1 to %9 that a caption contains, marker n as bit n. Their order and how often each
+// occurs do not count, since a translation may move or repeat one.
+constexpr unsigned markersIn(const char* caption)
+{
+    unsigned markers = 0;
+    for (const char* c = caption; *c != '\0'; ++c)
+        if (c[0] == '%' && c[1] >= '1' && c[1] <= '9')
+            markers |= 1u << (c[1] - '0');
+    return markers;
+}
+
+// Whether every row has a caption in both languages, and the same markers in both.
+constexpr bool captionsMatch()
+{
+    for (const Pair& p : kTexts) {
+        if (!hasCaption(p.english) || !hasCaption(p.italian))
+            return false;
+        if (markersIn(p.english) != markersIn(p.italian))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTexts) == kTextCount, "kTexts needs exactly one row for each Text");
+static_assert(rowsFollowEnum(), "the rows of kTexts must follow the order of Text");
+static_assert(captionsMatch(), "a row of kTexts lacks a caption, or its markers differ by language");
+
 } // namespace
 
-// A linear search over kTexts in table order: at most one comparison per row, which is cheap
-// enough for captions and message boxes.
+// Takes t's row straight from its position in kTexts, which the assertions above guarantee.
 QString text(Text t, int language)
 {
-    // The first row whose id equals t wins, so a second row for the same Text would never be read.
+    const std::size_t row = static_cast<std::size_t>(t);
+    // A Text declared after the last one counted, and given no row, shows as blank rather than
+    // reading past the table.
+    if (row >= kTextCount)
+        return QString();
     // The chosen literal is decoded as UTF-8, which is how the accented letters of the Italian
     // column reach the QString.
-    for (const Pair& p : kTexts)
-        if (p.id == t)
-            return QString::fromUtf8(language == 1 ? p.italian : p.english);
-    // A Text without a row in kTexts gives an empty string rather than an error, so a caption left
-    // out of the table shows as blank.
-    return QString();
+    const Pair& p = kTexts[row];
+    return QString::fromUtf8(language == 1 ? p.italian : p.english);
 }
 
 QString text(Text t)
@@ -159,40 +210,50 @@
 {
     // Entry k is the caption of load mode k, from 0 to 22; there are twenty-three entries, and
     // inserting one would renumber every later mode.
-    return {
-        QStringLiteral("Carica come file boot"),
-        QStringLiteral("Carica come file programma"),
-        QStringLiteral("Carica come file ladder 32k"),
-        QStringLiteral("Carica come file ladder 64k"),
-        QStringLiteral("Carica programma in eeprom"),
-        QStringLiteral("Carica ladder in eeprom 32k"),
-        QStringLiteral("Carica ladder in eeprom 64k"),
-        QStringLiteral("Carica kernel in eeprom"),
-        QStringLiteral("Carica kernel in ram"),
-        QStringLiteral("Carica Flash Ext  VRD36/BLX727A     (512 K)"),
-        QStringLiteral("Carica Tutto      VRD36/BLX727A (128+512 K)"),
-        QStringLiteral("Carica Memory     VRD36/BLX727A (128+512 K)"),
-        QStringLiteral("Carica Flash Ext  MT640             (768 K)"),
-        QStringLiteral("Carica Tutto      MT640         (128+768 K)"),
-        QStringLiteral("Carica memory     MT640         (128+768 K)"),
-        QStringLiteral("Carica Ram Ext    MT640             (768 K)"),
-        QStringLiteral("Carica Flash Ext  MT560             (384 K)"),
-        QStringLiteral("Carica Tutto      MT560         (128+384 K)"),
-        QStringLiteral("Carica memory     MT560         (128+384 K)"),
-        QStringLiteral("Carica Ram Ext    MT560             (384 K)"),
-        QStringLiteral("Carica FPGA       MT560-EXP          (72 K)"),
-        QStringLiteral("Carica memory     MT560-EXP  (128+384+72 K)"),
-        QStringLiteral("Carica tutto      MT560-EXP  (128+384+72 K)"),
+    static constexpr const char* kNames[] = {
+        "Carica come file boot",
+        "Carica come file programma",
+        "Carica come file ladder 32k",
+        "Carica come file ladder 64k",
+        "Carica programma in eeprom",
+        "Carica ladder in eeprom 32k",
+        "Carica ladder in eeprom 64k",
+        "Carica kernel in eeprom",
+        "Carica kernel in ram",
+        "Carica Flash Ext  VRD36/BLX727A     (512 K)",
+        "Carica Tutto      VRD36/BLX727A (128+512 K)",
+        "Carica Memory     VRD36/BLX727A (128+512 K)",
+        "Carica Flash Ext  MT640             (768 K)",
+        "Carica Tutto      MT640         (128+768 K)",
+        "Carica memory     MT640         (128+768 K)",
+        "Carica Ram Ext    MT640             (768 K)",
+        "Carica Flash Ext  MT560             (384 K)",
+        "Carica Tutto      MT560         (128+384 K)",
+        "Carica memory     MT560         (128+384 K)",
+        "Carica Ram Ext    MT560             (384 K)",
+        "Carica FPGA       MT560-EXP          (72 K)",
+        "Carica memory     MT560-EXP  (128+384+72 K)",
+        "Carica tutto      MT560-EXP  (128+384+72 K)",
     };
+    // The count also catches a forgotten comma, which would join two captions into one.
+    static_assert(std::size(kNames) == 23, "load modes run from 0 to 22");
+    QStringList out;
+    for (const char* name : kNames)
+        out << QString::fromUtf8(name);
+    return out;
 }
 
 QStringList speedRates()
 {
     // Twelve rates at speed indexes 0 to 11, the range TrovaImpostazioneSeriale accepts: index 7
     // is "9600" and index 11 is "57600".
-    return {QStringLiteral("110"), QStringLiteral("150"), QStringLiteral("300"), QStringLiteral("600"),
-            QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-            QStringLiteral("19200"), QStringLiteral("28800"), QStringLiteral("38400"), QStringLiteral("57600")};
+    static constexpr int kRates[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600};
+    static_assert(std::size(kRates) == 12, "speed indexes run from 0 to 11");
+    QStringList out;
+    // Plain decimal digits without grouping, whatever the locale.
+    for (const int rate : kRates)
+        out << QString::number(rate);
+    return out;
 }
 
 QStringList speedTable()
